The portable SHA-1 compression function exists only in a form with all 80 rounds written out in line. That suits speed, but builds that care more about code size, such as firmware images or parts with a small instruction cache, have no way to ask for less. Please add a build-time setting, `KE_SHA1_COMPACT`, that makes the portable engine use loops for its rounds when it is set to 1. It should default to off, so existing builds keep the unrolled rounds. The function's signature and the resulting chaining values must be the same in both settings.

The file comment describes the present state accurately: 80 unrolled rounds over a 16-word rolling schedule. Each `KE_FIVE` call expands to five complete copies of a round, and every round carries its own additions, rotations and, once the schedule is being extended, its own `KE_SHA1_W` expression. That is a sensible default for speed, but the expansion happens in the preprocessor, so the source gives the compiler 80 separate rounds whatever optimisation level is chosen. Asking for a small build does not turn them back into a loop in any dependable way.

The choice belongs at build time. The header declares `sha1_blocks_portable` beside `sha1_blocks_sha_ni`, and the latter is only for a CPU with the SHA extensions and SSE4.1, so the portable function is what any other target has to use. A runtime switch would keep both bodies in the binary, which defeats the purpose. I therefore use a macro, `KE_SHA1_COMPACT`, that defaults to 0 through `#ifndef` and selects one of two round sections inside the same function. The signature stays as declared, and no caller has to know which variant it is linked with.

The unrolled code avoids register moves by renaming: after `R(a, b, c, d, e, ...)` the next call passes `e` in the first position, then `a`, `b`, `c` and `d`. A loop body cannot rename its variables from one pass to the next, so the values have to move instead. At the end of each pass the old `e`, which now holds the round's sum, goes to `a`, while `a`, `b`, `c` and `d` each shift down by one. The moves must run from `e` upwards with the new `a` saved first, otherwise a value is overwritten before it is copied.

A smaller step would be to keep `KE_FIVE` and loop over it with a stride of five, which needs no moves at all. I decide against it because each of those loops still holds five copies of the round, and the switch from loaded words to schedule words at round 16 falls inside a group of five, so rounds 15 to 19 would have to stay written out. One round per pass gives five short loops, with bounds 0, 16, 20, 40, 60 and 80. Someone who sets this option wants the small version, and the extra moves are the price they accept.

I also keep the existing round macros `R0` to `R4` as the loop bodies rather than writing a second set of round functions and constants. Both variants then share a single definition of the arithmetic, and only the way the registers advance differs. The macros take the round index as an argument, so a loop variable works as well as a literal. `KE_SHA1_W` evaluates its index several times, which is harmless here because the loop passes plain `i` and increments it only in the `for` header.

A single step shows that the two forms agree. Take a = 0, b = 4, c = 2, d = 3, e = 0, and suppose that the round function, constant and message word add up to 7. `KE_SHA1_STEP` leaves e = 7 and b = 1, since rotating 4 left by 30 gives 1. In the unrolled form the next round reads its five inputs from `e, a, b, c, d`, which are 7, 0, 1, 2, 3. In the loop form the moves leave a = 7, b = 0, c = 1, d = 2, e = 3, and the next pass reads those same five values in their ordinary order.

The feed-forward needs `a` to `e` to line up with `state[0]` to `state[4]`. In the unrolled form this holds because 80 is a multiple of five, and in the loop form it holds after every pass. The additions into `state` can therefore be shared, but the comment above them has to cover both cases. The comment on the step macro also says that callers rotate roles instead of moving values, which is no longer true of every caller, so it needs rewording too.

The outer `for` over `blocks` and the big-endian loading stay common to both variants, so zero blocks still leaves the state alone and several blocks still chain in order. With the macro undefined or set to 0, the preprocessor selects the same sequence of round calls as today.

A test should run the same vectors in a build with each setting. The one-block message "abc" checks the rounds, and a message spanning at least two blocks checks that the state carries over correctly. The actual size saving still has to be measured per target, because a compiler tuned for speed may unroll loops with constant bounds again. The option makes most sense together with size optimisation, and I say so where the macro is defined.

@@ -1,5 +1,13 @@
-// Portable SHA-1 compression: 80 unrolled rounds over a 16-word rolling message schedule.
+// Portable SHA-1 compression: 80 rounds over a 16-word rolling message schedule. The rounds are
+// unrolled by default and run as loops when KE_SHA1_COMPACT is 1.
 #include "foundation/detail/sha1_engines.h"
+
+// Set KE_SHA1_COMPACT to 1 in the build to trade speed for code size. The results are the same.
+// It works best together with size optimization, since a compiler tuned for speed may unroll the
+// loops again.
+#ifndef KE_SHA1_COMPACT
+#define KE_SHA1_COMPACT 0
+#endif
 
 namespace ke::detail {
 namespace {
@@ -17,9 +25,9 @@
 #define KE_SHA1_W(i) \
   (w[(i) & 15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 // Each round adds rotl(a, 5), the round function, the constant and the message word into e and
-// rotates b by 30; callers rotate register roles instead of moving values. In KE_SHA1_W the
-// offsets 13, 8 and 2 are i - 3, i - 8 and i - 14 modulo 16, so the 16-word ring always holds the
-// last sixteen schedule words.
+// rotates b by 30. To advance to the next round, the unrolled code rotates the register roles and
+// KE_LOOP moves the values. In KE_SHA1_W the offsets 13, 8 and 2 are i - 3, i - 8 and i - 14
+// modulo 16, so the 16-word ring always holds the last sixteen schedule words.
 #define KE_SHA1_STEP(a, b, c, d, e, f, k, wi) \
   do {                                        \
     e += rotl(a, 5) + (f) + (k) + (wi);       \
@@ -42,12 +50,36 @@
   R(d, e, a, b, c, (i) + 2);   \
   R(c, d, e, a, b, (i) + 3);   \
   R(b, c, d, e, a, (i) + 4)
+// Rounds first to end - 1, one per pass. A loop body cannot rename its registers between passes,
+// so the values move instead: e holds the round's sum and becomes the new a, the others shift
+// down by one. Used when KE_SHA1_COMPACT is 1.
+#define KE_LOOP(R, first, end)                \
+  do {                                        \
+    for (int i = (first); i < (end); ++i) {   \
+      R(a, b, c, d, e, i);                    \
+      const uint32_t next = e;                \
+      e = d;                                  \
+      d = c;                                  \
+      c = b;                                  \
+      b = a;                                  \
+      a = next;                               \
+    }                                         \
+  } while (0)
 
 void sha1_blocks_portable(uint32_t state[5], const uint8_t* data, size_t blocks) {
   uint32_t w[16];
   for (; blocks > 0; --blocks, data += 64) {
     for (int i = 0; i < 16; ++i) w[i] = load_be(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#if KE_SHA1_COMPACT
+    // One loop per combination of round function, constant and word source: rounds 0 to 15 read
+    // the loaded words, later rounds extend the schedule.
+    KE_LOOP(R0, 0, 16);
+    KE_LOOP(R1, 16, 20);
+    KE_LOOP(R2, 20, 40);
+    KE_LOOP(R3, 40, 60);
+    KE_LOOP(R4, 60, 80);
+#else
     // Rounds 0 to 15 read the loaded words; from round 16 each round extends the schedule. Round
     // 15 stands alone so rounds 16 to 19 continue the register rotation where it left off.
     KE_FIVE(R0, 0);
@@ -70,8 +102,10 @@
     KE_FIVE(R4, 65);
     KE_FIVE(R4, 70);
     KE_FIVE(R4, 75);
-    // 80 rounds are a multiple of five, so the registers are back in their starting roles for the
-    // feed-forward.
+#endif
+    // Unrolled, 80 rounds are a multiple of five, so the registers are back in their starting
+    // roles. The loops restore the roles after every round. Either way a to e match state[0] to
+    // state[4] for the feed-forward.
     state[0] += a;
     state[1] += b;
     state[2] += c;
